ReadMp3Frames reports a stream as well formed even when a frame header in it cannot be right. A header that switches MPEG version, sample rate, or between mono and stereo partway through is accepted. So is one with the reserved emphasis value, and so is a protected frame whose checksum does not match its contents. Tests then pass on damaged audio, or blame a byte further on. The walk should stop at such a frame and give its byte position in the error, with the frames before it still returned. Streams whose bit rate or kind of stereo varies must still be accepted.

ReadMp3Frames is the check that tells a test whether an encoder produced a clean chain of frames. For each header it fills an Mp3Frame, rejects a few field values that cannot be used, computes f.length, and pushes the frame as long as that length fits in the remaining bytes. Nothing in that sequence compares a frame with the ones before it, and the protection bit of the second header byte is never read. The opening comment trusts that a wrong length will show up as a missing sync.

That trust is too generous. A sync is only eleven set bits, and the same pattern can occur inside audio data. A header can also be damaged in a way that leaves its sync intact, and then the length computed from it is wrong while the frame itself is accepted. The break is noticed one jump later, if at all, so the position in the error refers to the wrong frame.

Take a mono stream whose first header is FF FB 90 C0. That is MPEG-1 at 128 kbit/s and 44100 Hz without padding, so the length is 417 bytes. Suppose the next header is FF FB 94 C0, which differs only in the sample rate bits and now says 48000 Hz. The present code computes 384 bytes for it and pushes it. If exactly 384 bytes are left, the walk ends with two frames of different sample rates and an empty error. If the frame really holds 417 bytes, the walk moves on to byte 801 and judges whatever audio data lies there. With the new check it stops at byte 417 in both cases, returns the one good frame, and says that the header is unlike the first frame's.

What must agree needs some care, because valid streams do vary. The bit rate may change from frame to frame in a variable bit rate stream, and an encoder may switch between plain and joint stereo. Comparing the whole header, or even channelMode directly, would therefore reject good output. SameStream compares versionBits and sampleRateHz, and for the channels it only asks whether both frames are mono or both are not. The layer needs no comparison, since the existing check already insists on layerBits being 1.

I compare with the first frame rather than the previous one. Every accepted frame has already matched the first, so the two choices give the same verdict, and the first frame makes the message easier to read. The limit is that a damaged first header may be taken as the reference, in which case a later good frame gets the blame. The stream is still reported as broken, which is what a test needs most.

The reserved emphasis value belongs with the field values that are already refused. Emphasis sits in the lowest two bits of the fourth header byte, and the value 2 has no meaning in the format. It joins the existing condition and shares its message, since to the walk it is the same kind of fault: the four bytes are not a usable header. A header FF FB 90 C2 is accepted today as a 417 byte frame and will be refused at its own position.

Comparing headers cannot reveal a damaged bit rate, because a changed bit rate is legal. For protected frames the format already has the answer. When the lowest bit of the second byte is 0, bytes 4 and 5 of the frame hold a CRC-16 over header bytes 2 and 3 and the side information. If a protected 128 kbit/s header FF FA 90 C0 has its third byte damaged to 80, the present code reads 112 kbit/s and computes 365 bytes instead of 417. The stored checksum still belongs to the old byte, and a CRC detects any single flipped bit, so the new check stops at that frame.

The checksum starts from 0xFFFF and uses polynomial 0x8005, highest bit first, and it skips its own two bytes. The side information takes 17 bytes for mono and 32 for stereo in MPEG-1, and 9 and 17 in the lower versions. I put the comparison after the length check, so every byte it reads lies inside the string. The tightest case is an MPEG-2 stereo frame at 8 kbit/s and 24000 Hz: it is 24 bytes long, and the header, checksum and side information need 23.

One alternative is to run the stream through LAME's decoder and rely on its complaints. I prefer to keep ReadMp3Frames independent of the decoder, because its value lies in reading the headers on its own terms. The signature and Mp3Frame stay as they are, and the new faults use the existing pattern of setting error and breaking out of the loop.

The speech engine tests call this function on synthesized audio and expect more than five frames in one place and more than three in another. One encoder run probably keeps its version, sample rate and channel count throughout, so those streams should walk exactly as before. If a test joins audio of different sample rates, it will now get an error, and that is the intended difference. The opening comment also has to change, because it promises that a missing sync is enough.

Tests should pin down both sides. A 44100 Hz frame followed by a 48000 Hz one should give one frame and an error naming byte 417, while two frames with different bit rates, or with plain and joint stereo, should give an empty error. For the checksum, a protected frame with a correct value should pass, and the same frame should fail once a bit of its side information is flipped. A flipped bit after the side information should still pass, because the checksum does not cover it.

@@ -1,7 +1,8 @@
 /*
- * ReadMp3Frames works out each frame's length from its header and jumps by it to the next, so one
- * wrong length shows up as a missing sync. DecodeMp3 leaves the parsing to LAME and collects
- * samples, whose level Rms then measures.
+ * ReadMp3Frames works out each frame's length from its header and jumps by it to the next. A wrong
+ * length often shows up as a missing sync, but the sync pattern can also occur inside audio data.
+ * So each header must also agree with the first one, and with its checksum if it carries one.
+ * DecodeMp3 leaves the parsing to LAME and collects samples, whose level Rms then measures.
  */
 #include "support/mp3_stream.h"
 
@@ -19,6 +20,42 @@
 constexpr int kRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, as 44100 to 22050 and 11025.
 constexpr int kSampleRatesV1[4] = {44100, 48000, 32000, -1};
+
+constexpr int kMono = 3;  // as channelMode; the other three values all mean two channels
+
+// Whether two frames can belong to one stream. The bit rate and the kind of stereo may change from
+// frame to frame; the version, the sample rate and the number of channels may not.
+bool SameStream(const Mp3Frame& a, const Mp3Frame& b) {
+  return a.versionBits == b.versionBits && a.sampleRateHz == b.sampleRateHz &&
+         (a.channelMode == kMono) == (b.channelMode == kMono);
+}
+
+// Length in bytes of the side information, which follows the header and its checksum.
+size_t SideInfoLength(const Mp3Frame& f) {
+  bool mono = f.channelMode == kMono;
+  if (f.versionBits == 3) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Carries a CRC-16 (polynomial 0x8005, highest bit first) on over `count` bytes from `at`.
+unsigned Crc16(unsigned crc, const std::string& bytes, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+    }
+  }
+  return crc;
+}
+
+// For a protected frame that lies whole in `bytes`. Its bytes 4 and 5 hold the checksum, taken over
+// bytes 2 and 3 of the header and the side information.
+bool ChecksumHolds(const std::string& bytes, size_t at, const Mp3Frame& f) {
+  auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
+  unsigned crc = Crc16(0xFFFF, bytes, at + 2, 2);
+  crc = Crc16(crc, bytes, at + 6, SideInfoLength(f));
+  return crc == ((b(4) << 8) | b(5));
+}
 
 }  // namespace
 
@@ -40,24 +77,37 @@
     Mp3Frame f;
     f.versionBits = (b(1) >> 3) & 3;
     f.layerBits = (b(1) >> 1) & 3;
+    bool hasChecksum = (b(1) & 1) == 0;
     int rateIndex = b(2) >> 4;
     int srIndex = (b(2) >> 2) & 3;
     int padding = (b(2) >> 1) & 1;
     f.channelMode = b(3) >> 6;
+    int emphasis = b(3) & 3;
     // This check must come before the tables are used: it keeps out their -1 entries, and rate
-    // index 0, from which no length can be computed.
-    if (f.versionBits == 1 || f.layerBits != 1 || srIndex == 3 || rateIndex == 0 || rateIndex == 15) {
+    // index 0, from which no length can be computed. Emphasis 2 is reserved, so no real header
+    // has it.
+    if (f.versionBits == 1 || f.layerBits != 1 || srIndex == 3 || rateIndex == 0 ||
+        rateIndex == 15 || emphasis == 2) {
       error = "not a Layer III audio frame at byte " + std::to_string(at);
       break;
     }
     bool v1 = f.versionBits == 3;
     f.bitrateKbps = v1 ? kRatesV1[rateIndex] : kRatesV2[rateIndex];
     f.sampleRateHz = kSampleRatesV1[srIndex] / (v1 ? 1 : (f.versionBits == 2 ? 2 : 4));
+    if (!frames.empty() && !SameStream(frames.front(), f)) {
+      error = "header unlike the first frame's at byte " + std::to_string(at);
+      break;
+    }
     // A frame holds 1152 samples in MPEG-1 and 576 otherwise; times 1000 / 8 that gives 144000 and
     // 72000. At 128 kbit/s and 44100 Hz the division gives 417 bytes, or 418 with padding.
     f.length = static_cast<size_t>((v1 ? 144000 : 72000) * f.bitrateKbps / f.sampleRateHz + padding);
     if (at + f.length > bytes.size()) {
       error = "last frame cut short at byte " + std::to_string(at);
+      break;
+    }
+    // Only now is it certain that the side information lies inside the stream.
+    if (hasChecksum && !ChecksumHolds(bytes, at, f)) {
+      error = "wrong frame checksum at byte " + std::to_string(at);
       break;
     }
     frames.push_back(f);
